CShortDataSet puts its SELECT and ORDER BY together separately for the full set and for a set limited to chosen sheets, so the two statements could drift apart. Build both in one place, with the resulting SQL and rows unchanged, including for an empty sheet list.

GetDefaultSQL returns kShortSelect followed by kShortOrder, and OpenSheets joins the same two constants again with a WHERE clause between them. The texts are shared, but the rule for combining them is written twice. If the statement gains another part, both places have to follow, and if one is missed, the full set and the limited set read differently. The OpenSheets expression is also hard to read, because the conditional that chooses between NULL and the joined ids sits in the middle of a concatenation over three lines.

I put the assembly into a file-local function, ShortSql, which takes an optional WHERE clause and places it between the two constants. GetDefaultSQL calls it without an argument, and OpenSheets passes its clause. I could instead have OpenSheets take the result of GetDefaultSQL and insert the clause before the ORDER BY, but that means searching inside SQL text and breaks as soon as the wording changes. Plain concatenation needs no such search. The function stays static, so the class declaration is not affected.

The empty list needs care, since it must give no rows and not all of them. I add NULL to ids when the list is empty, before the join, so the clause has one form for both cases. For ids 12 and 15 the present lines produce " WHERE d.SheetID IN (12,15)" between the constants, and the new lines produce the same text. For an empty list both produce " WHERE d.SheetID IN (NULL)", which matches no sheet. The leading blank belongs to the clause, because kShortSelect ends directly after its join condition, and the comment on ShortSql says so. The ids are still formatted from integers, so filling them in through arg brings in no outside text.

Callers should notice nothing, because the SQL is identical character for character and OpenSheets still opens a snapshot. A test should pin down that a list of two sheets returns just their rows in the same relative order as the full set, and that an empty list opens with no rows. GetSource on the opened set would also allow the statement itself to be compared.

@@ -129,9 +129,16 @@
 static const char kShortOrder[] =
     " ORDER BY j.AufmassID, s.MaterialID, d.AbrechTyp DESC, d.AbrechGruppe ASC, d.Category, d.Units, d.TeileID";
 
+// Puts both statements of CShortDataSet together, so the full set and a set limited to some sheets
+// have the same columns and order. where is empty or a whole WHERE clause with a leading blank.
+static QString ShortSql(const QString& where = QString())
+{
+    return QString::fromLatin1(kShortSelect) + where + QString::fromLatin1(kShortOrder);
+}
+
 QString CShortDataSet::GetDefaultSQL() const
 {
-    return QString::fromLatin1(kShortSelect) + QString::fromLatin1(kShortOrder);
+    return ShortSql();
 }
 
 // The id list stands between the two constant texts: ids 12 and 15 give "WHERE d.SheetID IN
@@ -142,9 +149,10 @@
     QStringList ids;
     for (int id : sheetIds)
         ids << QString::number(id);   // integers, never text from outside
-    Open(dbOpenSnapshot, QString::fromLatin1(kShortSelect) + QStringLiteral(" WHERE d.SheetID IN (")
-                             + (ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QLatin1Char(','))) + QLatin1Char(')')
-                             + QString::fromLatin1(kShortOrder));
+    if (ids.isEmpty())
+        ids << QStringLiteral("NULL");
+    const QString where = QStringLiteral(" WHERE d.SheetID IN (%1)").arg(ids.join(QLatin1Char(',')));
+    Open(dbOpenSnapshot, ShortSql(where));
 }
 
 // Writes one Invoices row per sheet, flags the sheets, adds the positions and computes the totals,
